The input claim tests miss both limits of a claim. The idle-claim test would pass even if claiming an idle button took effect, and the claimed "escape" key is never pressed again. Both limits should be pinned, because a stray claim silently swallows game input.

ClaimingAnIdleButtonChangesNothing claims mouse button 0 and "space" while both are idle, then holds them, steps and expects both downs. That cannot catch the mistake its name describes. ButtonTrack::FrameStart clears claimed whenever held is false, before it applies the pending toggle. If Claim set claimed unconditionally, the Step would wipe that flag and both downs would still read true. The escape test has a similar gap: its comment says claims end with the press, but the only evidence is a wheel delta of (0, 1). The wheel has its own flag, scrollClaimed_, so it says nothing about the key.

The frame that can tell a refused claim from a recorded one is the release frame. There held and down are false while up is true, so Claim computes false and ShownUp stays true. With an unconditional claim, ShownUp would be false. I therefore release both inputs, step, claim them, and expect MouseButtonUp(0) and KeyUp("space") to be true. Repeating the claim before a fresh press would not help, since the next frame start clears it again.

For the other limit I feed a second PressKey("escape") together with the wheel, right after the hidden release. At that Step the track is claimed but not held, so the claim is dropped before the new press is shown. KeyDown("escape") and ButtonDown("Cancel") must then both be true. If a claim were never dropped, both would read false, whereas the present lines would still pass on the wheel alone. I check "Cancel" as well because game code may read the button rather than the key.

The order of calls matters: the claims on the release frame must follow the Step that shows the up, because a claim acts on the frame already computed. The existing expectations stay, and Input itself needs no change. ClaimMouseButton and ClaimKey probably just forward to ButtonTrack::Claim, which matches the header's description of taking a press that is held or down this frame.

@@ -59,15 +59,19 @@
     // must still cover it.
     w.Step();
     EXPECT_FALSE(in.KeyUp("escape"));
-    // Claims end with the press: the wheel of the next frame is the game's.
+    // Claims end with the press: the key and the wheel of the next frame are the game's.
+    in.PressKey("escape");
     in.AddWheel({0, 1});
     w.Step();
+    EXPECT_TRUE(in.KeyDown("escape"));
+    EXPECT_TRUE(in.ButtonDown("Cancel"));
     EXPECT_EQ(in.MouseScrollDelta(), Vec2(0, 1));
 }
 
 TEST(InputClaim, ClaimingAnIdleButtonChangesNothing) {
     test::TestWorld w;
     Input& in = w.input();
+    // Nothing is down yet, so these claims must not reach the presses fed after them.
     in.ClaimMouseButton(0);
     in.ClaimKey("space");
     in.HoldMouseButton(0);
@@ -75,6 +79,16 @@
     w.Step();
     EXPECT_TRUE(in.MouseButtonDown(0));
     EXPECT_TRUE(in.KeyDown("space"));
+    // A frame start drops the claim of a button that is not held, so the checks above would pass
+    // even if an idle claim were recorded. On the release frame the press is over but its up is
+    // still shown, and a claim recorded there would hide it.
+    in.ReleaseMouseButton(0);
+    in.ReleaseKey("space");
+    w.Step();
+    in.ClaimMouseButton(0);
+    in.ClaimKey("space");
+    EXPECT_TRUE(in.MouseButtonUp(0));
+    EXPECT_TRUE(in.KeyUp("space"));
 }
 
 TEST(InputMouseAsTouch, WithoutAMouseTheLeftButtonIsAFinger) {
